The mesh tests check the viewport's answer only halfway. Where a mesh should not be drawn they compare the reason but not the drawn flag, and where one should be drawn they hardly look at the geometry handed over. Several checks also dereference the lookup result directly, so a missing mesh can crash the run instead of failing with its path. Check drawn and undrawn meshes fully in the stored cube, broken list, poly node, unknown history and deformer tests, including after reopening a saved scene and beside a broken mesh.

The viewport side of these tests rests on `hostkit::MeshInfo`, which answers one question in two fields. `visible` says whether the mesh is drawn, and `notDrawn` gives the reason when it is not and is empty when it is. The present checks mostly read one field at a time. The broken-list test compares three `notDrawn` texts and never looks at `visible`, and the unknown-history test reads `visible` for `cShape` but not its `notDrawn`.

That leaves room for the two fields to disagree unnoticed. Suppose `|hidden|hiddenShape` came back with `notDrawn` equal to "hidden" but `visible` equal to true. The present line compares "hidden" with "hidden" and passes, although a viewport that goes by the flag would draw the mesh. A check that reads both fields fails on `visible`, which is the wrong half of that answer.

The second weakness is in how the lookup is used. `meshNamed` records a failure naming the path and returns `nullptr` when no mesh matches. The checks in the broken-list and unknown-history tests then apply `->` to that result in the same expression. With `|empty|emptyShape` absent from the list, the line records "no mesh |empty|emptyShape" and goes on to read a member through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the message that was meant to help may be followed by a crash and the remaining tests do not run.

The third gap is the geometry of a mesh that is drawn. For `cShape` the present test is satisfied by `visible` alone, so an entry with no points and no faces would pass as long as the flag is true. The poly node test asks `MFnMesh` for its polygon count, and the deformer test asks it for points. Neither of those checks shows that `hostkit::meshes()` hands the viewport the same mesh.

I want two small expectations next to `meshNamed`. `expectDrawn` takes the mesh list, a path and the expected point and face counts. `expectNotDrawn` takes the list, a path and the reason. Both go through `meshNamed`, so the lookup rule and its failure text stay in one place, and both return early on null because the failure is already recorded by then.

An alternative is to put `ASSERT_NE` on each lookup inside the tests, as the stored-cube test already does with `ASSERT_TRUE(box && orig)`. That cures the null access, but it needs a named pointer per mesh and stops the test at the first missing one. With the helpers, a missing `|a|aShape` is reported and the checks on `|b|bShape` and `|c|cShape` still run. The stored-cube test keeps its own pointers and its assertion, because it goes on to read particular points, faces and normals.

For a drawn mesh, `expectDrawn` also compares the lists with one another. `MeshInfo` describes `faceVertexNormals` as one normal per face-vertex, face after face, so its size has to equal the sum of the face sizes. `vertexNormals` should have one entry per point. Each vertex id in a face has to lie from 0 up to, but not including, the number of points. These are the conditions a draw relies on when it indexes the arrays, and they need no knowledge of how the host builds them.

The stored cube gives concrete numbers. It has 8 points and 6 faces of four vertices, so `expectDrawn` wants 8 vertex normals and 24 face-vertex normals. If the host returned 23 of the latter, the present checks on entries 0 and 1 could still pass, while the new comparison fails with 23 against 24. If a face named vertex 8, the upper bound check would fail and name the face.

The counts are arguments, and I do not infer them from the mesh. An entry with empty lists is perfectly consistent with itself: 0 points, 0 vertex normals and 0 face-vertex normals all agree. Only a number stated by the test catches a mesh that is flagged as drawn but has lost its geometry. For an undrawn mesh I deliberately say nothing about the lists, because an intermediate shape can still carry points, and the stored-cube test reads them from `orig`.

The poly node test gets its viewport check at the very end, once the map cut is in the chain. The mesh there has 10 polygons by the existing check. A cube split once along its width has its 8 corners plus a midpoint on each of 4 edges, which makes 12 points. The same expectation therefore shows that losing the UVs neither hides the mesh nor changes what the viewport receives. The deformer test gets one as well, with 8 points and 6 faces, since the lift moves points and should not add or drop any.

In the broken-list test I also want an intact mesh in the same file, placed after the broken and hidden ones. At present none of the three shapes in that scene is expected to be drawn, so the test would still pass if one bad face list caused sound meshes to be withheld too. A fourth shape, `goodShape`, uses the unmodified `kCubeShape` text under a visible transform and must come back drawn with 8 points and 6 faces. Its cube text comes right after its `createNode` line so that the `setAttr` lines in that text apply to it.

The reopened scene in the unknown-history test deserves the same treatment as the first load. Today only `bShape` is looked up after the save. I would check all three meshes there: `aShape` and `bShape` undrawn for the same reason, and `cShape` drawn from its default cube. The paths are identical before and after the save, so a `SCOPED_TRACE` says that a failure belongs to the second load. It stays in force to the end of the test, which also covers the `a.tx` comparison that follows.

Inside the helpers a failure is reported at the helper's own line, so on its own it would not say which mesh was meant. `SCOPED_TRACE(path)` in each helper adds the path to every failure under it. That suits these tests, where the path distinguishes the meshes of one scene. The face loop adds the face number, because a bad vertex id is hard to find without it.

No comparison becomes weaker. The exact reason texts remain as they are, including the one about edges that do not join up into a loop, and the shared `why` string still serves both bevel meshes. The comment about refractions stays beside the stored cube's drawn check. The helpers use fields that `MeshInfo` already declares and test macros from the library in use, so no include changes. What has to hold is that the host fills `vertexNormals` for drawn meshes, which its description as the angle-weighted normals implies.

@@ -66,6 +66,44 @@
     return nullptr;
 }
 
+// Expects the viewport to draw the mesh with this many points and faces, and the mesh's lists to
+// fit together the way a draw indexes them. The counts come from the test, because a mesh that
+// lost all its geometry would still be consistent with itself.
+void expectDrawn(const std::vector<hostkit::MeshInfo>& meshes, const std::string& path,
+                 size_t points, size_t faces) {
+    SCOPED_TRACE(path);
+    const hostkit::MeshInfo* mesh = meshNamed(meshes, path);
+    if (!mesh)
+        return; // meshNamed has recorded the failure
+    EXPECT_TRUE(mesh->visible);
+    EXPECT_EQ(mesh->notDrawn, "");
+    EXPECT_EQ(mesh->points.size(), points);
+    EXPECT_EQ(mesh->faces.size(), faces);
+    EXPECT_EQ(mesh->vertexNormals.size(), mesh->points.size());
+    // Shading normals are stored face after face, one for each vertex of each face.
+    size_t faceVertices = 0;
+    for (size_t face = 0; face < mesh->faces.size(); ++face) {
+        for (const int vertex : mesh->faces[face]) {
+            EXPECT_GE(vertex, 0) << "face " << face;
+            EXPECT_LT(vertex, static_cast<int>(mesh->points.size())) << "face " << face;
+        }
+        faceVertices += mesh->faces[face].size();
+    }
+    EXPECT_EQ(mesh->faceVertexNormals.size(), faceVertices);
+}
+
+// Expects the viewport to leave the mesh out and to give exactly this reason. The mesh's lists are
+// not checked: an intermediate shape, for one, still has its points.
+void expectNotDrawn(const std::vector<hostkit::MeshInfo>& meshes, const std::string& path,
+                    const std::string& why) {
+    SCOPED_TRACE(path);
+    const hostkit::MeshInfo* mesh = meshNamed(meshes, path);
+    if (!mesh)
+        return; // meshNamed has recorded the failure
+    EXPECT_FALSE(mesh->visible);
+    EXPECT_EQ(mesh->notDrawn, why);
+}
+
 } // namespace
 
 using MayaMeshes = SceneTest;
@@ -92,8 +130,8 @@
     const hostkit::MeshInfo* box = meshNamed(meshes, "|box|boxShape");
     const hostkit::MeshInfo* orig = meshNamed(meshes, "|box|boxOrig");
     ASSERT_TRUE(box && orig);
-    EXPECT_TRUE(box->visible) << box->notDrawn; // visible in refractions is a render flag
-    EXPECT_EQ(orig->notDrawn, "intermediate object");
+    expectDrawn(meshes, "|box|boxShape", 8, 6); // visible in refractions is a render flag
+    expectNotDrawn(meshes, "|box|boxOrig", "intermediate object");
     ASSERT_EQ(box->faces.size(), 6u);
     // Face 1 is "f 4 1 7 -3 -7", where a negative entry -k is edge k-1 reversed: edge 1 (2→3),
     // edge 7 (3→5), edge 2 reversed (5→4), edge 6 reversed (4→2), giving vertices 2, 3, 5, 4.
@@ -158,17 +196,22 @@
             "createNode transform -n \"hidden\";\n\tsetAttr \".v\" no;\n"
             "createNode mesh -n \"hiddenShape\" -p \"hidden\";" +
             kCubeShape +
+            "createNode transform -n \"good\";\ncreateNode mesh -n \"goodShape\" -p \"good\";" +
+            kCubeShape +
             "createNode transform -n \"empty\";\ncreateNode mesh -n \"emptyShape\" -p "
             "\"empty\";\n");
     ASSERT_TRUE(hostkit::openScene(path));
     const auto meshes = hostkit::meshes();
-    EXPECT_EQ(meshNamed(meshes, "|box|boxShape")->notDrawn,
-              "bad stored geometry: face 1: its edges do not join up into a loop");
+    expectNotDrawn(meshes, "|box|boxShape",
+                   "bad stored geometry: face 1: its edges do not join up into a loop");
     // The hidden shape uses the intact cube, so visibility (.v no on its transform) is the only
     // reason it is not drawn.
-    EXPECT_EQ(meshNamed(meshes, "|hidden|hiddenShape")->notDrawn, "hidden");
+    expectNotDrawn(meshes, "|hidden|hiddenShape", "hidden");
     // A mesh node with no stored lists and no input connection gets the reason "no geometry".
-    EXPECT_EQ(meshNamed(meshes, "|empty|emptyShape")->notDrawn, "no geometry");
+    expectNotDrawn(meshes, "|empty|emptyShape", "no geometry");
+    // The same intact cube under a visible transform is drawn: the broken lists earlier in the
+    // file cost only their own mesh.
+    expectDrawn(meshes, "|good|goodShape", 8, 6);
     std::remove(path.c_str());
 }
 
@@ -209,6 +252,9 @@
     ASSERT_TRUE(fn.getUVs(us, vs));
     EXPECT_EQ(us.length(), 0u);
     EXPECT_EQ(fn.numPolygons(), 10);
+    // The viewport gets that shape too, missing UVs or not: 8 corners and the midpoints of the 4
+    // split edges make 12 points.
+    expectDrawn(hostkit::meshes(), "|box|boxShape", 12, 10);
 }
 
 // Mesh a is fed by a polyBevel3 directly, and b by a polyBevel3 behind a known polyTweak. c is fed
@@ -240,9 +286,10 @@
     // This text is shared by both meshes fed by a polyBevel3, including b, whose direct input is a
     // known node.
     const std::string why = "history through unknown node type 'polyBevel3'";
-    EXPECT_EQ(meshNamed(meshes, "|a|aShape")->notDrawn, why);
-    EXPECT_EQ(meshNamed(meshes, "|b|bShape")->notDrawn, why); // behind a known node too
-    EXPECT_TRUE(meshNamed(meshes, "|c|cShape")->visible);
+    expectNotDrawn(meshes, "|a|aShape", why);
+    expectNotDrawn(meshes, "|b|bShape", why); // behind a known node too
+    // cube2 sets no attributes, so c is the default cube, undivided.
+    expectDrawn(meshes, "|c|cShape", 8, 6);
     // Counts every place "polyBevel3" appears in stderr; there are two polyBevel3 nodes, but
     // exactly one mention is expected.
     size_t lines = 0;
@@ -262,7 +309,13 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(hostkit::openScene(path));
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(meshNamed(hostkit::meshes(), "|b|bShape")->notDrawn, why);
+    // The paths are the same as before the save, so failures from here on say which load they
+    // belong to.
+    SCOPED_TRACE("after saving and opening again");
+    const auto reopened = hostkit::meshes();
+    expectNotDrawn(reopened, "|a|aShape", why);
+    expectNotDrawn(reopened, "|b|bShape", why);
+    expectDrawn(reopened, "|c|cShape", 8, 6);
     EXPECT_EQ(number("a.tx"), 1.0);
     std::remove(path.c_str());
 }
@@ -286,5 +339,7 @@
     // The expected -0.5 is the Orig's -1.5 plus the lift of one. If the tweak were also added to
     // the output, y would be -1.5.
     EXPECT_NEAR(points[7].y, -1.5 + 1.0, 1e-9); // lifted by one; the tweak counts once
-    std::remove(path.c_str());
-}
+    // The deformer moves points and leaves the faces alone, so the viewport still draws a cube.
+    expectDrawn(hostkit::meshes(), "|box|boxShape", 8, 6);
+    std::remove(path.c_str());
+}
